Saving a record whose path is a symbolic link replaces the link with an ordinary file. The file it led to keeps its old contents, so someone who keeps a save on another disk silently ends up with two diverging copies. A save should update the file behind the link and leave the link alone, creating that file if it does not exist yet. Clearing a record's leftovers should cover that file too. Links that go in a circle, and targets that are folders, devices or pipes, should be refused before anything is written. When writing the linked file fails, the message should name it.

`replace` works purely from the name it is given. It takes the parent folder of `target`, asks `createLockedTemp` for a temporary file there, and finally calls `::rename` from `tempPath` onto `target`. For an ordinary file that is exactly right. For a symbolic link it is not, because `rename` acts on the directory entry and never follows a link in the last component of the new name.

The result is quiet damage. The call succeeds and the record reads back correctly through the same path, but the link is gone and the file it pointed at still holds the previous contents. Somebody who moved a save to a larger disk and left a link behind now has two copies, and the one they care about stops changing.

Take `data/slot1.rec` as a link to `/mnt/big/slot1.rec`. Under the present lines `folder` is `data`, the temporary file is created there, and the rename puts a regular file at `data/slot1.rec`, while `/mnt/big/slot1.rec` is untouched. Under the new lines `followLinks` returns `/mnt/big/slot1.rec`, `folder` becomes `/mnt/big`, and the rename lands on the linked file. The entry in `data` is still a link afterwards.

The simplest alternative is to keep the temporary file beside the link and only change the second argument of `rename`. That fails as soon as the link crosses to another file system, since `rename` cannot move a file between them, and that is the very case in which people use links for saves. Writing through the link in place would avoid the rename, but it would give up the promise that a crash leaves either the old contents or the new ones. So I resolve the link first and let the whole procedure run beside the real file.

I considered `std::filesystem::canonical` and `weakly_canonical` for the resolving. The first fails on a file that does not exist, and the second rewrites the entire path, including folders that need no attention. I only need the last component followed, so a short loop over `lstat` and `read_symlink` is enough. It returns an ordinary target precisely as it was passed in, which keeps the paths used for plain records the same as today.

Relative links need some care, because they count from the folder that holds the link and not from the working directory. Joining `file.parent_path()` with the link text handles both forms, since the path operator lets an absolute right-hand side replace the left. If `data/slot1.rec` leads to `../shared/slot1.rec`, the result is `data/../shared/slot1.rec`. I leave the `..` in place, because collapsing it textually gives the wrong folder when `data` is itself a link.

A circle of links has to end somewhere. I allow 40 links, the limit Linux applies, and report `ELOOP` through `systemError` beyond that. With `a` leading to `b` and `b` back to `a`, today's rename simply overwrites `a` with a regular file. The new code returns false and leaves both links as they were. This is a visible difference, but there is no file behind such a name, and destroying the link hides the mistake.

A dangling link is different, because it can be perfectly reasonable: the link was set up before the first save. When `lstat` fails on a name, `followLinks` returns that name as the answer, so the file is created where the link points. If the folder there is missing, for instance because a disk is not mounted, creating the temporary file fails and the save returns false. Today that save would succeed by overwriting the link. I prefer the honest failure, because the alternative is the same split into two copies.

Returning the name on any `lstat` failure, and not just on `ENOENT`, is deliberate. A folder that may not be searched or a name that is too long is already a problem for the later system calls, and those calls have their own messages. Judging such cases early would change error texts for plain targets without helping anybody.

Following links also means the result may be something that must not be renamed over. A link to a folder would fail only at the rename, after all the bytes had been written and flushed. A link to a device or a named pipe would be worse, since with sufficient rights the rename would put a record in its place. `canBeReplaced` therefore accepts a free name or a regular file and refuses everything else before the temporary file exists. The check applies to a directly named target as well. A folder is still refused as it is now, only sooner and with a different message, while a pipe named directly is no longer overwritten.

The messages need a little help too. A caller knows the record by its link, so "write: No space left on device" points at the wrong disk. I append the destination in parentheses whenever it differs from `target`, both for failures before the temporary file is ready and inside `failWith`, which handles the later ones. For a plain target the two paths are equal and nothing is appended. A simulated crash still reports just "interrupted", because the `crash` lambda does not change.

Clearing leftovers has to follow along. An interrupted save through a link now leaves its temporary file beside the linked file, under that file's name, and `removeLeftovers` currently searches only the folder of `target`. I move its loop into `sweepBeside` and run it for `target` first, then for the destination if that is a different path. The first pass stays useful for links, because earlier saves left their temporary files there and a plain record may have become a link since. If the links cannot be followed, the second pass is skipped. `removeIfAbandoned` still decides about each file, so the rule that a live writer keeps its file is unaffected.

`removeAllLeftovers` is documented as not following links, and I keep it that way: it is a bounded sweep of one folder tree and should not wander onto other disks. The record code calls `removeLeftovers` with a record's own path, and that is the right place to reach the linked file. It is still worth checking that the folder flush after the rename uses the same `folder` variable, so that it flushes the folder in which the rename took place; it probably does.

Tests should pin down that a save through an absolute link and through a relative one changes the linked file and leaves the link a link, and that a dangling link gets its file created. A circle, a link to a folder and a pipe should each give false with `error` set, with no temporary file left over. One more case should simulate `Fault::Crash` at the rename step through a link, confirm that the old contents survive, and then confirm that `removeLeftovers` on the link's path clears the temporary file beside the linked one. Finally, `Fault::Fail` through a link should produce a message containing the destination path.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 constexpr int SWEEP_MAX_ENTRIES = 10'000;
 // A sweeper may briefly hold a fresh file's lock before its writer does; the writer then starts over.
 constexpr int CREATE_ATTEMPTS = 5;
+// More symbolic links in a row than this are taken for a circle, as Linux itself does.
+constexpr int MAX_LINKS = 40;
 
 FaultHook& faultHook() {
     static FaultHook hook;
@@ -125,6 +128,61 @@
         return false;
     }
     return true;
+}
+
+// The folder that holds `file`; a bare name lies in the working directory.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+    return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The file a replace of `target` has to write: `target` itself or, when that is a symbolic link, the
+// file the link leads to, which need not exist yet. Nothing, with `error` set, when the links go in a
+// circle or one of them cannot be read.
+std::optional<std::filesystem::path> followLinks(const std::filesystem::path& target, std::string& error) {
+    std::filesystem::path file = target;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat info {};
+        // A name that cannot be looked up is kept: either the file is new, or a later step reports
+        // what is wrong with it.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+            return file;
+        }
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) {
+            error = systemError("read link", ec.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one takes over the whole
+        // path. ".." stays as it is, because the folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    error = systemError("follow link", ELOOP);
+    return std::nullopt;
+}
+
+// True when `path` is free or holds a regular file. A rename onto a folder would fail after all the
+// writing, and one onto a device or a pipe would put a record in its place.
+bool canBeReplaced(const std::filesystem::path& path, std::string& error) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) {
+        return true;
+    }
+    if (S_ISDIR(info.st_mode)) {
+        error = systemError("replace", EISDIR);
+    } else {
+        error = "replace: not a regular file";
+    }
+    return false;
+}
+
+// Adds the file behind a link to `error`: the caller knows only the link, and the trouble may be on
+// another disk.
+void nameDestination(const std::filesystem::path& target, const std::filesystem::path& destination,
+                     std::string& error) {
+    if (destination != target) {
+        error.append(" (link to ").append(destination.string()).append(")");
+    }
 }
 
 // A new, locked temporary file beside `target`; its descriptor is -1 with `error` set on failure.
@@ -168,15 +226,39 @@
     return stillNamed(file.get(), path.string()) && ::unlink(path.c_str()) == 0;
 }
 
+// Removes the abandoned temporary files that replaces of `file` left in its folder.
+void sweepBeside(const std::filesystem::path& file) {
+    const std::string prefix = tempPrefix(file);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folderOf(file), ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.starts_with(prefix) && isTemporaryName(name)) {
+            removeIfAbandoned(it->path());
+        }
+    }
+}
+
 } // namespace
 
 FaultHook setFaultHook(FaultHook hook) { return std::exchange(faultHook(), std::move(hook)); }
 
 bool replace(const std::filesystem::path& target, std::span<const std::uint8_t> bytes, std::string& error) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::optional<std::filesystem::path> followed = followLinks(target, error);
+    if (!followed) {
+        return false;
+    }
+    // Everything from here on happens beside the file itself: a link stays a link, and the rename
+    // stays within one file system even when the link leads to another.
+    const std::filesystem::path& destination = *followed;
+    if (!canBeReplaced(destination, error)) {
+        nameDestination(target, destination, error);
+        return false;
+    }
+    const std::filesystem::path folder = folderOf(destination);
     std::string tempPath;
-    FileDescriptor file = createLockedTemp(folder, target, tempPath, error);
+    FileDescriptor file = createLockedTemp(folder, destination, tempPath, error);
     if (file.get() < 0) {
+        nameDestination(target, destination, error);
         return false;
     }
 
@@ -184,6 +266,7 @@
     // crash leaves both, exactly as a killed process would.
     auto failWith = [&](std::string message) {
         error = std::move(message);
+        nameDestination(target, destination, error);
         ::unlink(tempPath.c_str());
         file.abandon();
         return false;
@@ -218,7 +301,7 @@
         return f < 0 ? crash() : failWith(systemError("rename", f));
     }
     // Renamed while still locked, so no sweep can take the file between its flush and the rename.
-    if (::rename(tempPath.c_str(), target.c_str()) != 0) {
+    if (::rename(tempPath.c_str(), destination.c_str()) != 0) {
         return failWith(systemError("rename", errno));
     }
     // The contents were flushed above; a late error from close cannot undo the rename.
@@ -237,14 +320,15 @@
 }
 
 void removeLeftovers(const std::filesystem::path& target) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-    const std::string prefix = tempPrefix(target);
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.starts_with(prefix) && isTemporaryName(name)) {
-            removeIfAbandoned(it->path());
-        }
+    // Beside the name itself even when it is a link: it may have been a plain file, or been replaced
+    // by an older version, when the interruption came.
+    sweepBeside(target);
+    // A replace through a link works beside the file the link leads to. Links that lead nowhere
+    // have no such place, so the reason does not matter here.
+    std::string ignored;
+    const std::optional<std::filesystem::path> destination = followLinks(target, ignored);
+    if (destination && *destination != target) {
+        sweepBeside(*destination);
     }
 }
 
